On the export tab, a goods group that has once been chosen cannot be taken back with its picker. The picker can only replace the group with another one, and cancelling it keeps the old one. Going back to all categories or all assortments also means opening the multi-select window and changing the marks there.

Please give each of these three fields a small button of its own that clears the choice in one click. The categories and assortments should return to `<wszystkie>`, and the goods group to none with an empty field. The existing pickers must keep working as they do now.

`ZbudujListy` gives each of the three filter fields one button, labelled "...", and that button opens a window of the retail package. Whatever a user wants to do with a filter, including dropping it, has to go through that window.

The goods group is the worst case. `SbGrupaClick` returns at once when `WskazIOdczytajFiltr` answers false, so a cancel leaves `FiltrGrupaId` and `FiltrGrupaNazwa` as they were. When it answers true, the handler writes the id and name of the group just read. Neither path writes "no group", so a group chosen by mistake can be swapped for another one but not removed here.

The two lists are less stuck, because a kept list with no rows already stands for every row and the field then shows `<wszystkie>`. Getting there by hand still means opening a window over the whole table and changing marks until the result amounts to "everything". One click beside the field says the same thing directly.

I considered clearing the group when its window is cancelled, since that needs no new control. It would turn a harmless cancel into a loss of the setting, and it would change what `SbGrupaClick` does today. A key such as Delete in the field is another possibility, but nobody would discover it without being told. `PrzyciskObok` already builds the small buttons for these fields, so a second call for the same field is the natural fit and keeps the look consistent.

`ZbudujListy` currently walks a list of tuples holding a button name, a field name and a member function. With a clearing action per field, each entry grows to five parts, and positional tuples of that size are hard to read. I replace them with a small local struct, `TPoleWyboru`, whose members are named. The clearing action is a `std::function` that receives the field, because the three actions touch different members of the configuration. The "..." buttons keep their names, label and handlers, and each is still made before anything else is placed beside its field.

For the lists, clearing has to empty two things together: the kept list used for display and the set in the configuration. If only the list were emptied, the field would say `<wszystkie>` while the set still held the old ids. `WyczyscWybrane` therefore calls `UsunWszystko` on the list and `Clear` on the set, and then sets the text. It does not read the table, because an empty list needs no rows to be compared. The text `<wszystkie>` now has two users, so I move it into the constant `OpisWszystkich`, and `OpisWybranych` returns the same characters as before.

For the group, choosing and clearing are the same three assignments with different values, so both go through `UstawGrupe`. The picker passes the id and name it has read, and the clear button passes `BrakGrupy` and an empty text. `BrakGrupy` is -1, which is the value `FiltrGrupaId` starts with in `SkIntKLVKonfig`, so a cleared configuration looks like one that never had a group.

Take a configuration whose group has the id 7 and the name "Napoje". Under the present lines, pressing "..." and cancelling leaves 7, "Napoje" and the same text in `EdGrupa`. Under the new lines, the "x" button sets the id to -1 and the name to an empty text, and `EdGrupa` becomes empty. Now take a category set holding 3 and 5, with both rows in the kept list. The "x" button beside `EdKategoria` leaves the set and the list empty, and the field reads `<wszystkie>`. Today the same result needs the multi-select window.

Timing needs some care. The kept lists and the configuration belong to the connected session, and they probably do not exist yet when the buttons are built. The clearing lambdas therefore capture `this` and dereference `FListaKategorii`, `FListaAsortymentow` and `FWymiana` only when the button is clicked. The field itself is found while building, as it already is for `PrzyciskObok`, so capturing its pointer is safe for as long as the window owns it. Clearing a filter that is already clear writes the same empty state again and does no harm.

Two things still have to be checked elsewhere. `UstawFiltryTowarow` probably enables and disables the filter controls by name, and in that case it does not know the new buttons, so they would stay clickable beside a field that is switched off. Also, the save probably checks that a group is present when the export is set to filter by group, and clearing the group would then lead to that message, which seems right to me. Clearing changes the configuration in memory, just as confirming a picker does, and asks no question first.

A test should fill each filter, trigger the `OnClick` of its clear button and check both sides. For categories and assortments, that means an empty set, a kept list with `GetIlosc()` of 0 and the text `<wszystkie>`. For the group, it means an id of -1, an empty name and an empty field. One more case should clear the categories and confirm that the assortments and the group keep their values, since a wrong entry in the table would show up there. The existing calls of `SbKategorieClick`, `SbAsortymentClick` and `SbGrupaClick` in the window's tests continue to cover the pickers.

@@ -3,7 +3,11 @@
 // changed through its multi-select window. A kept list with no rows stands
 // for every row of the table, so a table that grows later is still sent
 // whole when everything was chosen. The goods group is one saved goods
-// filter, chosen in the retail package's window of them.
+// filter, chosen in the retail package's window of them. A second button
+// beside each field takes its choice back without opening a window: a list
+// to every row, the goods group to none.
+#include <functional>
+
 #include "exchange/app/SkIntKLVKonfig.h"
 #include "exchange/app/session/WymianaDanych.h"
 #include "exchange/app/window/TFrmMain.h"
@@ -18,6 +22,10 @@
 
 namespace {
 constexpr int KrokZbioru = 100;
+// What a field shows while its kept list stands for every row.
+constexpr const char* OpisWszystkich = "<wszystkie>";
+// The group id of a configuration without a goods group.
+constexpr int BrakGrupy = -1;
 
 // Reads the whole table into the kept list and keeps the rows of the set;
 // when every row is in it, the list is emptied to stand for all.
@@ -39,22 +47,60 @@
 }
 
 AnsiString OpisWybranych(TDmKLVListaElementow& Lista, const char* Wiele) {
-    if (Lista.GetIlosc() == 0) return "<wszystkie>";
+    if (Lista.GetIlosc() == 0) return Ansi(OpisWszystkich);
     if (Lista.GetIlosc() == 1) {
         Lista.SetPozycja(0);
         return Lista.GetOpis();
     }
     return Ansi(Wiele) + IntToStr(Lista.GetIlosc());
 }
+
+// Back to every row: the kept list and the configuration's set are emptied
+// together, so that the field and the export agree.
+void WyczyscWybrane(TDmKLVListaElementow& Lista, TBrlSetOfIntegers& Zbior, TKLVEdit& Pole) {
+    Lista.UsunWszystko();
+    Zbior.Clear();
+    Pole.SetText(Ansi(OpisWszystkich));
+}
+
+void UstawGrupe(SkIntKLVKonfig& Konfig, int Id, const AnsiString& Nazwa, TKLVEdit& Pole) {
+    Konfig.FiltrGrupaId = Id;
+    Konfig.FiltrGrupaNazwa = Nazwa;
+    Pole.SetText(Konfig.FiltrGrupaNazwa);
+}
 }  // namespace
 
 void TFrmMain::ZbudujListy() {
-    for (auto [nazwa, pole, obsluga] : {std::tuple{"SbKategorie", "EdKategoria", &TFrmMain::SbKategorieClick},
-                                        std::tuple{"SbAsortyment", "EdAsortyment", &TFrmMain::SbAsortymentClick},
-                                        std::tuple{"SbGrupa", "EdGrupa", &TFrmMain::SbGrupaClick}})
-        PrzyciskObok(Kontrolka<TKLVEdit>(pole), nazwa, "...")->OnClick = [this, obsluga = obsluga](TObject* s) {
+    struct TPoleWyboru {
+        const char* Pole;
+        const char* Wybierz;
+        void (TFrmMain::*Obsluga)(TObject*);
+        const char* Wyczysc;
+        std::function<void(TKLVEdit&)> Czyszczenie;
+    };
+    // The kept lists and the configuration are looked up at the click, not
+    // while the buttons are made.
+    const TPoleWyboru pola[] = {
+        {"EdKategoria", "SbKategorie", &TFrmMain::SbKategorieClick, "SbKategorieWyczysc",
+         [this](TKLVEdit& pole) {
+             WyczyscWybrane(*FListaKategorii, FWymiana->Konfiguracja->Kategorie, pole);
+         }},
+        {"EdAsortyment", "SbAsortyment", &TFrmMain::SbAsortymentClick, "SbAsortymentWyczysc",
+         [this](TKLVEdit& pole) {
+             WyczyscWybrane(*FListaAsortymentow, FWymiana->Konfiguracja->Asortymenty, pole);
+         }},
+        {"EdGrupa", "SbGrupa", &TFrmMain::SbGrupaClick, "SbGrupaWyczysc",
+         [this](TKLVEdit& pole) {
+             UstawGrupe(*FWymiana->Konfiguracja, BrakGrupy, AnsiString(), pole);
+         }},
+    };
+    for (const TPoleWyboru& p : pola) {
+        TKLVEdit* pole = Kontrolka<TKLVEdit>(p.Pole);
+        PrzyciskObok(pole, p.Wybierz, "...")->OnClick = [this, obsluga = p.Obsluga](TObject* s) {
             (this->*obsluga)(s);
         };
+        PrzyciskObok(pole, p.Wyczysc, "x")->OnClick = [pole, wyczysc = p.Czyszczenie](TObject*) { wyczysc(*pole); };
+    }
 }
 
 void TFrmMain::PokazWybrane(TDmKLVListaElementow& Lista, const TBrlSetOfIntegers& Zbior, const char* Pole,
@@ -101,8 +147,5 @@
 void TFrmMain::SbGrupaClick(TObject*) {
     TDmKLVGrupa grupa(nullptr, FWymiana->Wykazy);
     if (!TFmKLVZapisFiltraTowarow::WskazIOdczytajFiltr(&grupa)) return;
-    SkIntKLVKonfig& k = *FWymiana->Konfiguracja;
-    k.FiltrGrupaId = grupa.GetId();
-    k.FiltrGrupaNazwa = grupa.GetNazwa();
-    Kontrolka<TKLVEdit>("EdGrupa")->SetText(k.FiltrGrupaNazwa);
+    UstawGrupe(*FWymiana->Konfiguracja, grupa.GetId(), grupa.GetNazwa(), *Kontrolka<TKLVEdit>("EdGrupa"));
 }
